A block whose bytes are all the same symbol still goes through the complete rANS arithmetic for each batch in the AVX-512 order-0 kernels, although that coding changes no lane state and moves no words. We want blocks with a one-symbol model to be encoded and decoded at close to the cost of a plain fill. The decoded bytes, lane states, words and returned values must stay the same.

Both kernels run their loop over every batch regardless of the model. The decoder calls `decode_group` as long as `b < batches && p <= limit`, and the encoder walks `b` down from `batches`. When one symbol has frequency 4096, that work achieves nothing beyond storing that symbol in the decoder's output. The packed entry documented in the model header gives x' = ((e >> 20) + 1) * (x >> 12) + ((e >> 8) & 4095). With a frequency of 4096 and a cumulative sum of 0, this is 4096 * (x >> 12) plus the low 12 bits of x, which is x again.

Take a lane state of 0x12345. Its slot is 0x345 and x >> 12 is 0x12, so today's decode step computes 0x12000 + 0x345 = 0x12345. The encode step starts from the same state with quotient 0x12 and remainder 0x345, and it also arrives at 0x12345. Neither direction touches the word stream: the encoder's limit for frequency 4096 is 0xffffffff, and a decoder state of at least 2^16 never drops below the bound. With the shortcut, decoding 1000 such batches is one `std::memset` of 32000 bytes that returns 1000, and encoding them returns `w` at once. In both cases `states` is left as it was.

The tables the kernels already receive are enough to recognise the case. A symbol that owns all 4096 slots also owns slot 0, so the decoder only has to check whether the top 12 bits of `t.entry[0]` are 4095, and the fill byte is the low 8 bits of the same entry. The encoder masks the frequency out of `table.pack[in[0]]` and compares it with 4096. Scanning the input for equal bytes would cost a pass over each one-symbol block, and it would not be sufficient either, because the states only stay fixed when the model itself has a single symbol. Testing inside the loop would repeat a decision that cannot change between batches.

The decoder's limit needs care. The loop tests `p <= limit` before each batch, and here `p` never moves, so a single test decides for all of them: either every batch is done or none is. A cursor already past `limit` must therefore still return 0, which leaves the remainder to the caller as before. With `batches` equal to 0, the decoder returns 0 without filling, and the encoder must not read `in[0]`, so its condition checks the count first. The encoder also relies on the model covering its input: if one symbol holds all 4096, any other byte has frequency 0 and could not be coded anyway.

A test should build both tables from a one-symbol frequency array and compare these kernels with the scalar path on output bytes, states, word position and return value. It should include zero batches and a cursor just past `limit`. A model with frequencies 4095 and 1 belongs there too, because it must still take the ordinary loop.

@@ -79,6 +79,17 @@
   __m512i x0 = _mm512_loadu_si512(states);
   __m512i x1 = _mm512_loadu_si512(states + 16);
   const uint8_t* p = *words;
+  // One-symbol model: a symbol of frequency 4096 owns every slot, slot 0
+  // included, and its step is x' = 4096 * (x >> 12) + (x & 4095) = x. States of
+  // at least 2^16 then never take a word, so neither the states nor the cursor
+  // move and the batches are a plain fill.
+  const uint32_t first = t.entry[0];
+  if ((first >> 20) == rans::kTotFreq - 1) {
+    // The cursor stays put, so one test against the limit serves all batches.
+    if (batches == 0 || p > limit) return 0;
+    std::memset(out, static_cast<int>(first & 0xff), 32 * batches);
+    return batches;
+  }
   size_t b = 0;
   for (; b < batches && p <= limit; ++b, out += 32) {
     x0 = decode_group(t, x0, p, out);
@@ -95,6 +106,13 @@
   __m512i x0 = _mm512_loadu_si512(states);
   __m512i x1 = _mm512_loadu_si512(states + 16);
   uint16_t* w = words;
+  // One-symbol model: with f = 4096 and cum = 0 the step gives x' = x and never
+  // renormalises, so the states stay as they are and no word is written. Any
+  // other symbol has frequency 0 and cannot occur in the input, which makes the
+  // first byte enough to tell.
+  if (batches != 0 && (table.pack[in[0]] & 0x1fff) == rans::kTotFreq) {
+    return w;
+  }
   for (size_t b = batches; b-- > 0;) {
     const uint8_t* blk = in + 32 * b;
     x1 = encode_group(table, x1, blk + 16, w);
